The Controls window tests cover where the buttons stand, how they look and when they ignore input. They never check which stations the buttons belong to. If two buttons shared a station, or a station's button were looked up wrongly, the tests would still pass. Please have them check that each button has its own station, that the lookup works both ways, and that stations without a button are reported as such.

The comment at the top of the file lists what the tests cover: the layout at each size, the pressed and released look, the rivets, and the silence while an action runs. The pairing of buttons and stations is not in that list, although it is what the panel is for. ControlsWindow has two static functions for it: StationOf gives the station of a button, and ButtonOf gives the button of a station, or -1 when no button brings that station forward. The two have to agree, and a slip in either one is easy to make when a button is moved or replaced.

I want to check the agreement itself and not copy the list of stations into the test. A copied list would repeat the program's own table and would have to be changed with every deliberate reordering of the buttons. The round trip needs no such list. For button 2, the test asks StationOf(2) for a station and expects ButtonOf to answer 2 for it. Nothing compares those two answers today, so a wrong one goes unnoticed. The round trip also rules out duplicates: if buttons 2 and 5 shared a station, ButtonOf could give only one number for it, and the comparison would fail for at least one of the two.

Going from buttons to stations is not enough, because it never asks about a station that has no button. A ButtonOf that answered 0 for such a station would pass the first test. The second test therefore goes through all StationCount stations. Each one either gets -1 or gets a button whose StationOf is that same station. With 11 stations and 8 buttons, exactly 3 stations must get -1, and I write that as StationCount - ControlsButtonCount so that it follows the constants. I also name one of the three, Station::Controls, since a button that brings forward the panel it stands on would make no sense.

One edge needs care. If ButtonOf returned a number outside 0 to 7 other than -1, passing it on to StationOf could read past a table. I check the range first with ASSERT_GE and ASSERT_LT, which end the test before that call. Failures print StationName, because a Station is an enum class and its raw value would say little in the output.

Both functions are static, so these tests need no window, no picture bundle and no running game. I make them plain TEST cases beside the layout cases, ahead of the ControlsWindowTest fixture, and no new include is needed because the Controls window's header already brings in Station. They do not check that a click really raises the station's window; that would need live station windows and is a separate matter. The comment at the top has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The Controls window: where its buttons stand at each size, how a button looks pressed and
-// released, the rivets, and that nothing answers while the scan runs an action.
+// The Controls window: where its buttons stand at each size, that each button has a station of
+// its own, how a button looks pressed and released, the rivets, and that nothing answers while
+// the scan runs an action.
 
 #include "stations/controls_window.h"
 
@@ -44,6 +45,32 @@
                                            LayoutRow{"Wide", {400, 150}, {10, 116, 222, 328}, 31, 88},
                                            LayoutRow{"Uneven", {301, 101}, {10, 83, 156, 229}, 14, 54}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ControlsStationsTest, EachButtonHasAStationOfItsOwn) {
+  // Were two buttons to share a station, ButtonOf could find only one of them again.
+  for (int i = 0; i < ControlsButtonCount; ++i) {
+    const Station station = ControlsWindow::StationOf(i);
+    EXPECT_EQ(ControlsWindow::ButtonOf(station), i) << StationName(station);
+  }
+}
+
+TEST(ControlsStationsTest, AStationHasItsButtonOrNone) {
+  int withoutButton = 0;
+  for (int s = 0; s < StationCount; ++s) {
+    const Station station = static_cast<Station>(s);
+    const int button = ControlsWindow::ButtonOf(station);
+    if (button == -1) {
+      ++withoutButton;
+      continue;
+    }
+    // Only a real button may be asked for its station.
+    ASSERT_GE(button, 0) << StationName(station);
+    ASSERT_LT(button, ControlsButtonCount) << StationName(station);
+    EXPECT_EQ(ControlsWindow::StationOf(button), station) << StationName(station);
+  }
+  EXPECT_EQ(withoutButton, StationCount - ControlsButtonCount);
+  EXPECT_EQ(ControlsWindow::ButtonOf(Station::Controls), -1) << "the panel has no button for itself";
+}
 
 class ControlsWindowTest : public StationTest {
  protected:
